Machine code and the interpreter are supposed to give the same results, but the tests for named and numbered groups, for the groups of a partial match and for caseless matching use the interpreter alone. A wrong group or case rule in machine code would pass them unnoticed. Please run those three tests with both compile targets. Also, when a check fails in the table of matches or in the tests for the options of find, the message does not say which target was in use. In all of these tests, a failure should name the target.

The constructor of Regex takes a compile target as its third parameter, and that parameter defaults to Compile::ForInterpreter. A test that writes Regex("(a)(b)(c)") therefore says nothing about machine code. The tests for group reporting, for the groups of a partial match and for caseless matching are all written this way, so they pin down half of what they appear to promise.

The table test and the test for the options of find already go through both targets with a range-based for loop over the two Compile values. The table test, however, compares only the presence, the start and the end of group 0. Numbered groups, named groups and the count after a failed match are not compared there, so the loop does not make up for what the three other tests leave out.

Group reporting is a plausible place for the two targets to differ. The positions of the groups are produced by whichever engine runs the search, and a group in a branch that took no part needs a special value for its offsets. Case folding of a letter beyond ASCII is similar, because each engine applies it while matching. These are the cases I want to run twice, more than questions such as whether a pattern is anchored, which probably depend on the compiled pattern and not on the engine.

The existing loops have a weakness of their own. When EXPECT_EQ(regex.find("abb"), 1U) fails, the message gives the line and the two values, but both iterations run the same line with the same literals. The reader cannot tell whether the interpreter or machine code was wrong, and that is the first thing they need to know. Copying the loop into three more tests would spread this problem.

So I put the loop into one small function template, forEachTarget, which calls its argument with each Compile value under a SCOPED_TRACE. GoogleTest attaches the trace to any failure raised while it is in scope, so the individual checks need no extra message. The name and the shape follow testing::forEachRow, which also takes a callable and makes failures say where they come from. A template accepts any lambda directly and needs no further include.

I considered a value-parameterized test, with TEST_P and the target as its parameter. That would need a fixture and an instantiation, and it would put the tests for which the target does not matter under a different suite. In the table test it would also read the whole table once for each target. A nested callable is lighter and leaves the test names as they are.

Moving the loop body into a lambda changes the control flow in one respect. In the table test, a row without an expected match uses continue to go on to the next target, and inside the lambda this has to become return. The effect is the same, because return leaves only the innermost callable and forEachTarget then goes on with the next value.

The ASSERT macros also return from the function that they stand in. At present a failed ASSERT_EQ in the table test leaves the lambda for the row, so a failure with the interpreter means that machine code is not tried for that row. With the new form only the call for that target ends, and the other target still runs. One run then shows whether a row is wrong for both targets or for one, which fits the purpose of the trace. No check gets weaker, since a failure is still recorded.

Take the subject "on 2024-05" with the pattern for a year, a month or the word none. Today one interpreted search finds "05" as the month and reports group 3 as absent. If machine code reported group 3 as present, this test would still pass. With the new lines the same checks run a second time on an expression compiled with Compile::ToMachineCode, so EXPECT_FALSE(result.has(3)) would fail, and the trace would read "compiled to machine code".

The partial match of "(a)(b)(c)" against "aab" works the same way. Both targets must give a start of 1 for group 0 and a group count of 4, with group 1 absent. The header of Regex promises exactly this for Mode::Partial and makes no exception for a target, so the expected values need no change. The MatchResult is declared inside the lambda, so each target begins with an empty result and cannot pass on what the other one left behind. The same holds for the group test, where the failed match on "x" must empty a result that the same target has filled.

For caseless matching I build two named expressions for each target, one with Regex::kCaseless and one with Regex::kNoOptions. The target is the third parameter, so the options have to be written out even where they are the default. The capital letter must match as a whole with the first expression and must not match with the second. Keeping the negative check in both targets matters, because an engine that always ignored case would satisfy the positive one.

In the test for the options of find, only the loop gives way to the call, and its checks keep their text and their expected values. The step limits are a different matter: the header says that searches in machine code have none, so a check that expects a costly search to stop does not belong under forEachTarget. What the new form should pin down is that groups, partial matches and case rules come out the same for both targets, and that a failure says which of them broke the rule.

@@ -27,6 +27,17 @@
 // Twenty thousand letters a and then one b, so that a match of a+b has to run over a long subject.
 const std::string kLong = repeated("a", 20000) + "b";
 
+// Calls `test` with each compile target. Failures within `test` name the target; an ASSERT that
+// fails there ends the call for that target only.
+template <class Test>
+void forEachTarget(const Test& test) {
+  for (const Compile compile : {Compile::ForInterpreter, Compile::ToMachineCode}) {
+    SCOPED_TRACE(compile == Compile::ToMachineCode ? "compiled to machine code"
+                                                   : "compiled for the interpreter");
+    test(compile);
+  }
+}
+
 // Ranges of characters beyond ASCII for a class, none of them U+A002.
 std::string farRanges(int count) {
   // Each range spans two code points and the next starts four further on: count 2 gives
@@ -46,16 +57,16 @@
   // match.
   testing::forEachRow("util/matches.txt", 6, [&](const testing::Row& row) {
     const auto mode = static_cast<Mode>(std::ranges::find(modes, row[0]) - modes.begin());
-    for (const Compile compile : {Compile::ForInterpreter, Compile::ToMachineCode}) {
+    forEachTarget([&](Compile compile) {
       const Regex regex(row[1], Regex::kNoOptions, compile);
       MatchResult result;
       ASSERT_EQ(regex.match(row[2], result, mode), row.flag(3));
       // After a failed match the result must not report even group 0.
       ASSERT_EQ(result.has(0), row.flag(3));
-      if (!row.flag(3)) continue;
+      if (!row.flag(3)) return;
       EXPECT_EQ(result.start(0), row.number(4));
       EXPECT_EQ(result.end(0), row.number(5));
-    }
+    });
   });
 }
 
@@ -155,34 +166,39 @@
 }
 
 TEST(Regex, ReportsGroupsByNumberAndName) {
-  const Regex regex(R"((?<year>\d{4})-(?<month>\d\d)|(none))");
-  const std::string_view subject = "on 2024-05";
-  MatchResult result;
-  ASSERT_TRUE(regex.match(subject, result));
-  // The pattern has three groups; the result counts four because group 0, the whole match, is
-  // included.
-  EXPECT_EQ(regex.groupCount(), 3U);
-  EXPECT_EQ(result.groupCount(), 4U);
-  EXPECT_EQ(result.text(regex.groupNumber("month").value(), subject), "05");
-  EXPECT_EQ(regex.groupNumber("year"), 1U);
-  EXPECT_FALSE(regex.groupNumber("day"));
-  // The third group sits in the branch that did not match, so it is absent and its text is empty.
-  EXPECT_FALSE(result.has(3));
-  EXPECT_EQ(result.text(3, subject), "");
-  EXPECT_FALSE(result.has(4));
-  ASSERT_FALSE(regex.match("x", result));
-  // A failed match empties the result.
-  EXPECT_EQ(result.groupCount(), 0U);
+  forEachTarget([](Compile compile) {
+    const Regex regex(R"((?<year>\d{4})-(?<month>\d\d)|(none))", Regex::kNoOptions, compile);
+    const std::string_view subject = "on 2024-05";
+    MatchResult result;
+    ASSERT_TRUE(regex.match(subject, result));
+    // The pattern has three groups; the result counts four because group 0, the whole match, is
+    // included.
+    EXPECT_EQ(regex.groupCount(), 3U);
+    EXPECT_EQ(result.groupCount(), 4U);
+    EXPECT_EQ(result.text(regex.groupNumber("month").value(), subject), "05");
+    EXPECT_EQ(regex.groupNumber("year"), 1U);
+    EXPECT_FALSE(regex.groupNumber("day"));
+    // The third group sits in the branch that did not match, so it is absent and its text is empty.
+    EXPECT_FALSE(result.has(3));
+    EXPECT_EQ(result.text(3, subject), "");
+    EXPECT_FALSE(result.has(4));
+    ASSERT_FALSE(regex.match("x", result));
+    // A failed match empties the result.
+    EXPECT_EQ(result.groupCount(), 0U);
+  });
 }
 
 TEST(Regex, LeavesTheGroupsOfAPartialMatchAbsent) {
-  MatchResult result;
-  // The match found starts at 1, since "ab" could begin "abc".
-  ASSERT_TRUE(Regex("(a)(b)(c)").match("aab", result, Mode::Partial));
-  EXPECT_EQ(result.start(0), 1U);
-  EXPECT_EQ(result.groupCount(), 4U);
-  // The result counts all four groups but sets none of the numbered ones.
-  EXPECT_FALSE(result.has(1));
+  forEachTarget([](Compile compile) {
+    const Regex regex("(a)(b)(c)", Regex::kNoOptions, compile);
+    MatchResult result;
+    // The match found starts at 1, since "ab" could begin "abc".
+    ASSERT_TRUE(regex.match("aab", result, Mode::Partial));
+    EXPECT_EQ(result.start(0), 1U);
+    EXPECT_EQ(result.groupCount(), 4U);
+    // The result counts all four groups but sets none of the numbered ones.
+    EXPECT_FALSE(result.has(1));
+  });
 }
 
 // Group k matches the k-th letter, spanning k-1 to k, so the last group reported, 340, ends at
@@ -211,7 +227,7 @@
 }
 
 TEST(Regex, FindObeysItsOptions) {
-  for (const Compile compile : {Compile::ForInterpreter, Compile::ToMachineCode}) {
+  forEachTarget([](Compile compile) {
     const Regex regex("b+", Regex::kNoOptions, compile);
     EXPECT_EQ(regex.find("abb"), 1U);
     // The only match starts at 1, so anchoring at the start refuses it.
@@ -224,7 +240,7 @@
     // The match "bb" leaves the final "a" out, so requiring the whole subject refuses it.
     EXPECT_EQ(regex.find("bba", {.requireWhole = true}), std::nullopt);
     EXPECT_EQ(regex.find("bb", {.anchoredAtStart = true, .requireWhole = true}), 0U);
-  }
+  });
 }
 
 TEST(Regex, KnowsWhetherItIsAnchored) {
@@ -234,9 +250,13 @@
 }
 
 TEST(Regex, IgnoresCaseWhenAsked) {
-  EXPECT_TRUE(Regex("\u00e9a", Regex::kCaseless).match("\u00c9A", Mode::Whole));
-  // Without kCaseless the non-ASCII letter and its capital differ.
-  EXPECT_FALSE(Regex("\u00e9a").match("\u00c9A"));
+  forEachTarget([](Compile compile) {
+    const Regex caseless("\u00e9a", Regex::kCaseless, compile);
+    EXPECT_TRUE(caseless.match("\u00c9A", Mode::Whole));
+    // Without kCaseless the non-ASCII letter and its capital differ.
+    const Regex exact("\u00e9a", Regex::kNoOptions, compile);
+    EXPECT_FALSE(exact.match("\u00c9A"));
+  });
 }
 
 }  // namespace
